When no current chart column is known, the load-chart table marks the telescoping column only if the boom length equals the number in the header to the last bit. A boom length that carries a tiny remainder from a sum or a unit conversion leaves its column unmarked. A boom length within rounding noise of a header should mark that column, while clearly different lengths must stay unmarked.

TelescopeColumn decides whether a cell belongs to the column of the current telescoping state. When state.telescopeCellX is -1, it falls back on the boom length: it takes the header text from row 0, checks it with IsNumeric, converts it with StrToFloatLocale and compares the result to state.telescopeBoomLength with ==. The two sides have different origins. One is decimal text read back into a double, the other is a double handed in through the state, probably computed or converted somewhere before. Nothing guarantees that they agree in the last bits, and == demands exactly that.

Take a header "20.5". With telescopeBoomLength at 20.5 the column matches today. With 20.500000000000004, the next double above 20.5, the present comparison is false and the column stays unmarked, although the reader of the chart would call both lengths 20.5. The same happens with a header "67.26" and a converted length of 67.257. In both cases the user loses the hint that shows which column applies, without any sign that a match was missed.

I compare the absolute difference with a tolerance of 0.005, half a hundredth. The first example then differs by about 3.6e-15 and the second by about 0.003, so both match. A length of 20.51 against "20.5" differs by about 0.01 and still does not match. Another option is to derive the tolerance from the decimals written in each header, but a header "10" would then also claim a boom length of 10.4, which may well have a column of its own. Marking a wrong column is worse than marking none, so a small fixed tolerance is the safer choice. It does not try to bridge larger gaps between a header and the real boom length.

The comparison goes into a small helper beside TelescopeColumn, which keeps the IsNumeric check in front, so a header that is empty or plain text still never matches. The tolerance becomes a named constant next to the other constants, and std::abs needs the cmath header. The rest of TelescopeColumn keeps its behaviour: without an active crane nothing matches, and with a known column the index decides and row 0 is left out. The existing comment stays true as well, because several columns with the same length can still match together with their header cells. Any length that is exactly equal today has a difference of zero, so each match that exists now remains.

ChartTableCellBrush is the natural place to test this, since the helper is local. With an active crane and telescopeCellX at -1, a test should pin that a length a few bits away from a header gives the same brush as the exact length, that a length 0.003 away does too, and that one 0.01 away leaves the cell as it is without a telescoping column. I would keep test values off the 0.005 limit itself, because the subtraction there is subject to the same rounding.

@@ -11,6 +11,8 @@
 #include "planner/ChartRowMark.h"
 #include "platform/TCanvas.h"
 
+#include <cmath>
+
 namespace velmarond {
 
 namespace {
@@ -20,8 +22,21 @@
 constexpr TColor kCrossing = 0x00FFFF;
 constexpr int kSmallFontSize = 6;
 constexpr int kReachLineWidth = 3;
+// Half a hundredth: lengths closer than this count as one length. It is kept small so that a
+// boom length between two columns marks neither of them.
+constexpr double kLengthTolerance = 0.005;
 
 const QString kGray = QStringLiteral("gray");
+
+// Whether a boom-length header names this length. The header is read back from its text while the
+// length comes as a double that a sum or a unit conversion may have left slightly off, so the two
+// need not agree to the last bit.
+bool HeaderNamesLength(const QString& header, double length)
+{
+    if (!IsNumeric(header))
+        return false;
+    return std::abs(StrToFloatLocale(header) - length) < kLengthTolerance;
+}
 
 bool TelescopeColumn(const ChartCellTable& cells, int column, int row, const ChartTableCellState& state)
 {
@@ -30,8 +45,7 @@
     // Without a current column the boom length in row 0 decides, so several columns can match and
     // their header cells match too. With a column known, row 0 is left out.
     if (state.telescopeCellX == -1)
-        return IsNumeric(cells.Cell(column, 0))
-            && StrToFloatLocale(cells.Cell(column, 0)) == state.telescopeBoomLength;
+        return HeaderNamesLength(cells.Cell(column, 0), state.telescopeBoomLength);
     return column == state.telescopeCellX && row > 0;
 }
 
